Undo history goes wrong when its own operations run while a command's group is still open.

- An undo from a command inside a user group skips that group and takes back the step before it.
- A redo lands behind the running command's group.
- Opening a user group can leave an empty step behind.
- Switching to one-step mode can keep an empty group and lose the real last step.

Undo should always take the latest finished step, and these cases should leave no empty steps. What a command changes after its user group ends should form its own step.

The history is a plain vector of groups, and several functions rely on a rule that is not written down: while a command runs, the last element is the group that is still open. takeLast depends on it directly. When m_depth is above zero it subtracts one from the size, so that a command which runs UNDO itself does not undo its own group. The rule is sound, but other functions here break it, and then that subtraction hides the wrong group.

The clearest break is a user group. The comment at the top says that nesting only counts depth, and a command started inside a user group most probably merges into it without a group of its own. takeLast first calls endUserGroup, which closes the user group and leaves it as the last element. The subtraction then treats this finished user group as the running command's group and passes over it.

Take a history of step A followed by an open user group G that holds changes, with a command inside G calling undo(1). Today m_groups has two elements after G is closed, end becomes 1, and the element taken is index 0, which is A. G stays in place, so an older state is put back beneath newer changes. If G is empty it is popped instead, only A remains, end becomes 0, and takeLast returns false although A could be undone.

I could make takeLast remember whether a user group was open when it started, but that only helps the first call. undo and backToMark probably call it in a loop, and by the second call m_userGroup is already false while m_depth is still above zero. The information would have to live in the object, which means a new member in the class. Restoring the rule at the point where it breaks needs no new state.

So endUserGroup gives the running command a fresh open group whenever m_depth is above zero. In the example the history becomes A, G and the command's group, finishedCount answers 2, and index 1 is taken, which is G. With an empty G the history is A and the command's group, so A is taken. A second step in the same undo works as well, because the command's group is still the last element.

This has one consequence that a caller can notice. If a command ends a user group and then goes on changing objects, those changes no longer join the finished user group but form a separate step. I think that is what ending the group means. The command's own name is not available at that point, so the step is called GROUP, the name user groups use. If the command changes nothing more, endGroup drops the fresh group and nobody sees it.

beginUserGroup breaks the rule from the other side. It pushes the user group on top of the running command's group, and endGroup then returns early because m_userGroup is set. An empty command group therefore stays in the history, and a later undo can spend a step on nothing, which is what the comment in endGroup promises to avoid. A command group with changes stays too, but it is never passed to closeGroup, so its end seed is not recorded. I now settle that group before the user group is pushed: it is dropped when empty and closed otherwise.

redo has the same kind of problem. It appends every redone group at the end, although a command that called undo still has its own group there. Take step A and an empty command group C, and let the command call undo(1) and then redo. Today the vector ends up as C, A. endGroup looks at A, finds it non-empty, closes it again and leaves the empty C below it. With the new lines A goes in before C, endGroup drops C, and the history holds just A.

I compute the insertion position once before the loop and advance it for each group. Calling finishedCount again on every pass would give the same answer while a command group exists. If the history had been emptied during the command, though, the first redone group would be mistaken for the open one, and the next would be inserted before it in the wrong order. A single running index avoids that, and without a running command it equals the old append.

setOneOnly clears m_userGroup without ending the group, so a user group that holds nothing can be kept as the single step while the last real step is thrown away. The running command's group has the same effect: it is the newest group that is not a mark, so an empty one wins and endGroup later drops it, leaving no history at all. CadUndoCommands does call setOneOnly for the One option, and CadCommandFrame brackets commands with beginGroup and endGroup. Whether the UNDO command itself always runs inside such a bracket still has to be checked.

The new code ends the user group properly and then sets aside the command's group if it is empty, so that the walk backwards finds the last real step. Both are kept for the moment, since it is not yet known whether the command will change anything. endGroup decides: an empty group is dropped and the older step remains, while a group with changes is closed and whatever lies before it is erased. Either way a single step is left once the command is over.

setMark already inserts a mark before an open group. I let it use the same count as takeLast and redo, because the position is the same one: after the finished steps and before the group still open. It behaves as it does now, since its condition covers both the user group and the running command, and with neither open the insertion is at the end. Having the arithmetic in one place makes it harder for the three functions to drift apart again.

The two helpers are local templates because Group is probably a private type of the class: a template can deduce the vector type, where an ordinary function outside the class could not name it. dropIfEmpty needs a non-empty vector, so beginUserGroup and endUserGroup test for that in the same condition, and endGroup has returned before it gets there. finishedCount handles an empty vector itself and answers 0.

Tests should drive the log with a command open. One should check that undo(1) inside a user group takes that group and that undo(2) goes on to the step before it. Others should check that undo followed by redo in one command leaves the old count after endGroup, that beginUserGroup inside an otherwise idle command leaves one step once the user group has content and is ended, and that setOneOnly(true) inside a command keeps the last real step. For that last case I would add a variant where the command then changes an object, which should leave only the command's step.

@@ -6,11 +6,35 @@
  * and changes outside any group get a loose step of their own. The record* calls feed the current
  * group and any open rollback groups. swap puts a group back and returns its inverse, which undo,
  * redo, backToMark and endRollback build on.
+ *
+ * While a command runs, the newest group is the one it still writes to: the user group if one is
+ * open, otherwise the command's own. Finished steps lie before it, and undo, redo and marks work
+ * on that earlier part only.
  */
 #include "cad/CadUndoLog.h"
 
 #include "cad/AcDbDatabase.h"
 #include "cad/AcDbObject.h"
+
+namespace {
+
+// Drops the newest group when it holds nothing, so undo never spends a step on it. False when the
+// group stays. The list must not be empty.
+template <class Groups>
+bool dropIfEmpty(Groups& groups) {
+  if (!groups.back().empty()) return false;
+  groups.pop_back();
+  return true;
+}
+
+// How many groups are finished steps: all of them, or all but the newest while that one is open.
+// Also the position where a finished step or a mark is put in.
+template <class Groups>
+size_t finishedCount(const Groups& groups, bool newestOpen) {
+  return groups.size() - (newestOpen && !groups.empty() ? 1 : 0);
+}
+
+}  // namespace
 
 void CadUndoLog::setEnabled(bool on) {
   m_enabled = on;
@@ -25,14 +49,21 @@
 void CadUndoLog::setOneOnly(bool on) {
   m_oneOnly = on;
   if (!on) return;
-  // Only the last group stays; marks and a user group have no place when one step is kept.
-  closeLoose();
-  m_userGroup = false;
+  // Only the last step stays; marks and a user group have no place when one step is kept. A user
+  // group still open ends here and is dropped when it holds nothing.
+  closeLoose();
+  endUserGroup();
   std::vector<Group> kept;
+  // The running command's group is no step yet while it holds nothing. It stays open behind the
+  // last finished step, and endGroup settles which of the two is kept.
+  if (m_depth > 0 && !m_groups.empty() && m_groups.back().empty()) {
+    kept.push_back(std::move(m_groups.back()));
+    m_groups.pop_back();
+  }
   // Walks from the newest group backwards and keeps only the first group that is not a mark.
   for (size_t i = m_groups.size(); i-- > 0;)
     if (!m_groups[i].mark) {
-      kept.push_back(std::move(m_groups[i]));
+      kept.insert(kept.begin(), std::move(m_groups[i]));
       break;
     }
   m_groups = std::move(kept);
@@ -61,10 +92,11 @@
   if (m_depth > 0) --m_depth;
   if (m_depth > 0 || m_userGroup || m_groups.empty()) return;
   // An empty group is dropped so undo never spends a step on nothing.
-  if (m_groups.back().empty())
-    m_groups.pop_back();
-  else
-    closeGroup(m_groups.back());
+  if (dropIfEmpty(m_groups)) return;
+  closeGroup(m_groups.back());
+  // The command changed something, so it is the one step kept; a step that setOneOnly left before
+  // it goes.
+  if (m_oneOnly) m_groups.erase(m_groups.begin(), m_groups.end() - 1);
 }
 
 void CadUndoLog::beginUserGroup() {
@@ -73,6 +105,9 @@
   if (m_userGroup) endUserGroup();
   m_redo.clear();
   closeLoose();
+  // What a running command changes from here on belongs to the user group, so the command's own
+  // group ends now; endGroup will not come back to it.
+  if (m_depth > 0 && !m_groups.empty() && !dropIfEmpty(m_groups)) closeGroup(m_groups.back());
   Group g{L"GROUP"};
   if (m_db) g.seedBefore = m_db->m_nextHandle.value();
   m_groups.push_back(std::move(g));
@@ -82,11 +117,14 @@
 void CadUndoLog::endUserGroup() {
   if (!m_userGroup) return;
   m_userGroup = false;
-  if (m_groups.empty()) return;
-  if (m_groups.back().empty())
-    m_groups.pop_back();
-  else
-    closeGroup(m_groups.back());
+  if (!m_groups.empty() && !dropIfEmpty(m_groups)) closeGroup(m_groups.back());
+  if (m_depth == 0) return;
+  // A command still running wrote to the user group until now. It gets an open group of its own,
+  // so the user group counts as a finished step and later changes stay apart from it. endGroup
+  // drops the new group when nothing follows.
+  Group g{L"GROUP"};
+  if (m_db) g.seedBefore = m_db->m_nextHandle.value();
+  m_groups.push_back(std::move(g));
 }
 
 void CadUndoLog::closeLoose() {
@@ -185,12 +223,9 @@
   g.name = L"MARK";
   g.mark = true;
   if (m_db) g.seedBefore = g.seedAfter = m_db->m_nextHandle.value();
-  if (m_userGroup || m_depth > 0) {
-    // A mark inside an open group goes before it, so the group's changes stay after the mark.
-    m_groups.insert(m_groups.end() - (m_groups.empty() ? 0 : 1), std::move(g));
-  } else {
-    m_groups.push_back(std::move(g));
-  }
+  // A mark inside an open group goes before it, so the group's changes stay after the mark.
+  size_t at = finishedCount(m_groups, m_userGroup || m_depth > 0);
+  m_groups.insert(m_groups.begin() + (long)at, std::move(g));
 }
 
 int CadUndoLog::markCount() const {
@@ -265,7 +300,7 @@
   if (m_userGroup) endUserGroup();
   closeLoose();
   // The group of a command that runs UNDO itself stays open and is not undone.
-  size_t end = m_groups.size() - (m_depth > 0 && !m_groups.empty() ? 1 : 0);
+  size_t end = finishedCount(m_groups, m_depth > 0);
   if (end == 0) return false;
   g = std::move(m_groups[end - 1]);
   m_groups.erase(m_groups.begin() + (long)(end - 1));
@@ -311,6 +346,8 @@
   // The last group pushed is the oldest one undone, so redo replays from the oldest forward.
   std::vector<Group> pending = std::move(m_redo);
   m_redo.clear();
+  // The group of a command that runs REDO itself stays the newest; redone steps go before it.
+  size_t at = finishedCount(m_groups, m_depth > 0);
   while (!pending.empty()) {
     Group g = std::move(pending.back());
     pending.pop_back();
@@ -319,8 +356,10 @@
       if (names) *names += (names->empty() ? L"" : L" ") + again.name;
       ++done;
     }
-    // Each redone group returns to history so it can be undone again.
-    m_groups.push_back(std::move(again));
+    // Each redone group returns to history, after the one redone before it, so it can be undone
+    // again.
+    m_groups.insert(m_groups.begin() + (long)at, std::move(again));
+    ++at;
   }
   return done;
 }
